When the items of a toolbar need more width than the bar has, the last ones run past its right edge, where they are cut off or cannot be tapped. A narrow window or a few long titles are enough to cause this. A crowded bar should make room for its items: fixed spaces give way first, then the widest buttons become narrower, while short buttons keep their width. Buttons must stay wide enough to hit, and custom views keep the width they were given. Bars whose items already fit must look exactly as they do today.

`layoutSubviews` adds up the natural widths of everything that is not a flexible space, subtracts the sum and two margins from the bar's width, and clamps the result at zero with `std::max(0.0, ...)`. That clamp is the only reaction to a bar that is too full. Flexible spaces get 0 and the items start at the left margin, but each item still takes its full `naturalWidth`. Since `x` only ever advances by those widths, whatever does not fit ends up beyond the right edge.

Take a bar 320 wide with a button of 60, a fixed space of 40, a button of 100, a flexible space and a button of 150. The margins leave 308, while the fixed widths add up to 350. Today `spare` is 0, `x` starts at 6, and the last button runs from 206 to 356. Its final 36 points lie outside the bar, even though the fixed space in front of it still holds 40 points of nothing.

What is missing is a step between measuring and placing. The present code asks for `naturalWidth` once for the sum and again for the placement, so there is nowhere to put an adjusted width. I therefore measure each item once into a `Slot`, which holds the item, its kind and its width. `fitToWidth` then adjusts the slots, and both the sum and the placement loop read from them. This keeps the total and the frames from disagreeing.

Scaling every width by the same factor would be shorter, but it treats a gap and a button alike and also squeezes small image buttons that were not the cause of the problem. Empty space is the cheapest thing to give up, so fixed spaces go first. They shrink by a common factor, which keeps their proportions when a bar uses several of them. Only if removing them completely is not enough do the buttons change.

For the buttons I use one shared upper limit instead of a factor. `buttonWidthLimit` sorts their widths and hands out the room from the narrowest up. A button that needs less than an equal share keeps its width, and what it leaves goes to the wider ones. In the example the excess is 42 and the fixed space supplies 40, so the three buttons must fit into 308. The button of 60 leaves 248 for two, the button of 100 is below the share of 124, and the limit comes out at 148. The buttons now run from 6 to 66, from 66 to 166 and from 166 to 314, which is exactly the right margin.

A milder case shows the first step alone. Two buttons of 100 with a fixed space of 120 between them need 320 in the same bar, which is 12 too many. Today the second button ends at 326. With the new step the space keeps nine tenths of its width, 108, and the second button ends at 314 with both buttons still 100 wide.

Custom views need separate treatment. A custom view carries its own frame, and `itemHeight` already reads the height it wants from there. `naturalWidth` probably reads the width from the same frame. If layout wrote a smaller width into it, the next layout would take that for the natural width, and the view would stay narrow after the bar had grown again. The bar has nowhere to remember the original width, so custom views keep theirs and the buttons share what they leave. With a custom view of 200 and two buttons of 100, the buttons get 54 each.

Buttons should not have this feedback problem, because the width a bar button wants presumably follows from its title or image and not from its current frame. I still want to check that in the button's `naturalWidth` before relying on it, since a narrowed button has to recover when the window becomes wider. How a title looks in a narrower button also has to be checked on the screen; an image button should simply draw its picture smaller.

There has to be a lower bound. Wide custom views can leave the buttons almost nothing, or even a negative room, and a button of zero width is worse than one that overlaps the edge. `kMinButtonWidth` is 30, the same as the height of the bordered capsule, so a button at the limit is still about square. A button that is naturally narrower than 30 is not widened, because the limit is applied with `std::min`. Once the limit has reached 30 and the items still do not fit, the row starts at the left margin and runs over on the right, as it does now.

A bar without a width yet is the other special case. The constructor's default frame has no size, and a layout at that point would see a negative `available`. Narrowing everything to the minimum would be pointless there, because nothing can be shown. `fitToWidth` returns early when `available` is zero or less, so such a bar keeps the natural widths it gets today.

Bars with enough room must not move at all, not even by a rounding error. `fitToWidth` leaves the slots untouched when the excess is zero or less. The widths are still summed in item order, and `available - fixed` is evaluated in the same sequence as the old expression. The known callers combine a few buttons with flexible spaces, or centre one custom view between two of them, so I expect them to fall into this case at ordinary widths.

Flexible spaces and centring need no special code after the fit. In a crowded bar the slots add up to `available` or more, so `spare` is 0 or a rounding remainder. Flexible spaces then collapse and a row without them starts at the margin. The loop still advances `x` for items without a view, so a narrowed fixed space takes its reduced width and not its old one. I adjust the comment there, and the description at the top of the file gains the order in which things give way.

A test should use items with explicit widths, so that it does not depend on font metrics. It should pin down the two examples above, including the right end at 314, and the custom view of 200 that keeps its width while the buttons drop to 54. It should also lay out a crowded bar, widen it and lay it out again, and expect the original widths back. A last case with many buttons should confirm that none becomes narrower than 30.

@@ -3,11 +3,13 @@
  * null items, detaches the old views and adds each item's view for the current style. setBarStyle
  * reruns setItems on a copy of the same items, so the views are made again in the new look.
  * layoutSubviews gives fixed items their natural width, splits what is left among flexible spaces
- * and centres each view vertically.
+ * and centres each view vertically. When the natural widths do not fit, fixed spaces give way
+ * first and the widest buttons next; custom views keep their width.
  */
 #include "Toolkit/Toolbar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Toolkit/BarItemButton.h"
 #include "Toolkit/ControlDrawing.h"
@@ -17,6 +19,34 @@
 namespace {
 constexpr double kEdgeMargin = 6;
 constexpr double kDefaultWidth = 320;
+// A crowded bar narrows its buttons no further than this, so they can still be hit.
+constexpr double kMinButtonWidth = 30;
+
+// The part of the bar's width that one item takes up.
+struct Slot {
+    enum class Kind { FlexibleSpace, FixedSpace, CustomView, Button };
+    BarButtonItem* item;
+    Kind kind;
+    double width; // 0 for a flexible space, which shares what the others leave
+};
+
+// The items' slots at their natural widths, in bar order.
+std::vector<Slot> measureItems(const std::vector<BarButtonItemRef>& items, BarStyle style)
+{
+    std::vector<Slot> slots;
+    slots.reserve(items.size());
+    for (const auto& item : items) {
+        if (item->isFlexibleSpace()) {
+            slots.push_back({item.get(), Slot::Kind::FlexibleSpace, 0});
+            continue;
+        }
+        Slot::Kind kind = item->customView() ? Slot::Kind::CustomView : Slot::Kind::Button;
+        if (item->isSpace())
+            kind = Slot::Kind::FixedSpace;
+        slots.push_back({item.get(), kind, item->naturalWidth(style)});
+    }
+    return slots;
+}
 
 // Height an item view gets: bordered capsules and custom views keep their own height.
 double itemHeight(const BarButtonItem& item, const View& view, double barHeight)
@@ -29,6 +59,52 @@
             return BarItemButton::kBorderedHeight;
     }
     return barHeight;
+}
+
+// The width to cut buttons to so that together they take `room`. Narrow buttons keep their width
+// and leave what they do not need to the wider ones.
+double buttonWidthLimit(const std::vector<Slot>& slots, double room)
+{
+    std::vector<double> widths;
+    for (const Slot& slot : slots) {
+        if (slot.kind == Slot::Kind::Button)
+            widths.push_back(slot.width);
+    }
+    std::sort(widths.begin(), widths.end());
+    double limit = 0;
+    auto left = static_cast<double>(widths.size());
+    for (double width : widths) {
+        limit = std::min(width, room / left);
+        room -= limit;
+        left -= 1;
+    }
+    return std::max(limit, kMinButtonWidth);
+}
+
+// Narrows the slots when they need more than `available`: fixed spaces first, then buttons.
+void fitToWidth(std::vector<Slot>& slots, double available)
+{
+    double total = 0, spaces = 0, custom = 0;
+    for (const Slot& slot : slots) {
+        total += slot.width;
+        if (slot.kind == Slot::Kind::FixedSpace)
+            spaces += slot.width;
+        else if (slot.kind == Slot::Kind::CustomView)
+            custom += slot.width;
+    }
+    double excess = total - available;
+    // A bar that has no width yet keeps the natural widths.
+    if (available <= 0 || excess <= 0)
+        return;
+    double spaceScale = spaces > excess ? 1 - excess / spaces : 0;
+    // Custom views are left alone: their frame is the only record of the width they want.
+    double limit = buttonWidthLimit(slots, available - custom);
+    for (Slot& slot : slots) {
+        if (slot.kind == Slot::Kind::FixedSpace)
+            slot.width *= spaceScale;
+        else if (slot.kind == Slot::Kind::Button && spaces < excess)
+            slot.width = std::min(slot.width, limit);
+    }
 }
 } // namespace
 
@@ -72,29 +148,32 @@
 void Toolbar::layoutSubviews()
 {
     gfx::Rect b = bounds();
+    double available = b.width() - 2 * kEdgeMargin;
+    std::vector<Slot> slots = measureItems(m_items, m_barStyle);
+    fitToWidth(slots, available);
     double fixed = 0;
     int flexible = 0;
-    for (const auto& item : m_items) {
-        if (item->isFlexibleSpace())
+    for (const Slot& slot : slots) {
+        if (slot.kind == Slot::Kind::FlexibleSpace)
             ++flexible;
         else
-            fixed += item->naturalWidth(m_barStyle);
+            fixed += slot.width;
     }
     // Example: a bar 320 wide with fixed items of 100 in total leaves 320 - 12 - 100 = 208. Two
     // flexible spaces get 104 each; with no flexible spaces, x starts at 6 + 104 = 110, so the
     // group is centred.
-    double spare = std::max(0.0, b.width() - 2 * kEdgeMargin - fixed);
+    double spare = std::max(0.0, available - fixed);
     double flexibleWidth = flexible > 0 ? spare / flexible : 0;
     // Without flexible spaces the items are centred.
     double x = b.minX() + kEdgeMargin + (flexible > 0 ? 0 : spare / 2);
-    for (const auto& item : m_items) {
-        double width = item->isFlexibleSpace() ? flexibleWidth : item->naturalWidth(m_barStyle);
-        if (ViewRef view = item->itemView(m_barStyle)) {
-            double height = itemHeight(*item, *view, b.height());
+    for (const Slot& slot : slots) {
+        double width = slot.kind == Slot::Kind::FlexibleSpace ? flexibleWidth : slot.width;
+        if (ViewRef view = slot.item->itemView(m_barStyle)) {
+            double height = itemHeight(*slot.item, *view, b.height());
             // For a bar 44 high at y 0, midY is 22, so a view 30 high starts at 7.
             view->setFrame({x, b.midY() - height / 2, width, height});
         }
-        // x advances even when an item has no view, so that item still takes up its width.
+        // x advances even when an item has no view, so a space still takes up its slot's width.
         x += width;
     }
 }
